Some batteries report their capacities in relative units instead of milliwatt-hours and say so in the Capabilities property of BatteryStaticData. The health reading ignores this and presents such figures as mWh, so a healthy battery can appear to hold 100 mWh. For these batteries both mWh capacities should read 0, as unknown, while the health percentage is still given. Other batteries must read as before.

At the end of read_battery_health, design and full are copied into design_capacity_mwh and full_charge_capacity_mwh whatever unit the firmware used. The Windows battery interface defines a capability flag, 0x40000000, for batteries whose capacities are relative, and BatteryStaticData carries those flags in its Capabilities property. Nothing between the percentage calculation and the return looks at that flag, so a relative figure ends up under a field name that promises milliwatt-hours.

The percentage does not have this problem. It is full / design * 100.0, and the unit cancels out as long as both capacities use the same one. I therefore keep the calculation as it is and make only the two mWh assignments depend on the flag. Rejecting the whole reading would throw away a valid percentage. Converting the figures is not an option either, because a relative unit has no known size in mWh. Leaving the fields alone gives 0, since BatteryHealth initialises both to 0. I prefer that to NaN, which the JSON writer would turn into null, because the interface probably expects a number there.

The delicate part is reading the flags. Capabilities is a set of 32 bits, but WMI clients often deliver unsigned 32-bit properties as signed integers. A system battery also sets the top bit, so 0xC0000000 can arrive as -1073741824. Passing that through saturating_u32 would give 0 and lose the flag. I use saturating_i64 and then cast to uint32_t, which keeps the low 32 bits, so both the signed and the unsigned form give 0xC0000000. A double holds any 32-bit integer exactly, so going through variant_to_f64 loses no bits. If Capabilities is absent or is not a number, I treat the capacities as mWh, so firmware that does not offer the property keeps its present reading.

Take a battery with design 100, full 85 and Capabilities 0xC0000000. Today it gives 100 mWh, 85 mWh and 85.0 percent; with the check it gives 0, 0 and 85.0. A battery with design 50000, full 42500 and Capabilities 0x80000000 gives 50000, 42500 and 85.0 both before and after, because the relative bit is clear. If a relative battery has a design capacity of 0, the design > 0 guard still skips the division and the percentage keeps its default of 0.

Tests should pin down the relative battery with Capabilities delivered as uint32_t and again as the negative int32_t, because the signed form is the one a simpler conversion would miss. They should also cover a battery with only the top bit set and one without Capabilities, both of which must keep their mWh figures. The battery_health command uses this same reading, so its result changes for relative batteries too. It still has to be checked that the interface shows a capacity of 0 sensibly next to a nonzero percentage.

@@ -16,6 +16,27 @@
 #include "wmi_values.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The Capabilities bit of a battery whose capacities are in relative units, not in mWh
+// (BATTERY_CAPACITY_RELATIVE in the Windows battery interface).
+constexpr uint32_t RELATIVE_CAPACITY_BIT = 0x40000000;
+
+// Whether the battery of this BatteryStaticData row reports relative capacities. A missing or
+// non-numeric Capabilities counts as mWh.
+bool has_relative_capacity(const platform::wmi::Row& static_data)
+{
+    auto capabilities = variant_to_f64(wmi_property(static_data, "Capabilities"));
+    if (!capabilities)
+        return false;
+    // The 32 flag bits may arrive as a signed number, negative when the top bit is set: 0xC0000000
+    // comes as -1073741824. Going through int64_t keeps the bits, where saturating_u32 would give 0.
+    auto bits = static_cast<uint32_t>(saturating_i64(*capabilities));
+    return (bits & RELATIVE_CAPACITY_BIT) != 0;
+}
+
+}
 
 Result<BatteryHealth> read_battery_health()
 {
@@ -58,8 +79,12 @@
     // is clamped to 0 to 150, so a full reading of 90000 gives 150.
     if (design > 0)
         health.health_percent = std::clamp(full / design * 100.0, 0.0, 150.0);
-    health.design_capacity_mwh = design;
-    health.full_charge_capacity_mwh = full;
+    // The percentage holds in any unit, but relative capacities are not mWh: both fields then stay
+    // 0, as for a capacity that is missing. Design 100 with full 85 gives 0, 0 and 85.0 percent.
+    if (!has_relative_capacity(static_data)) {
+        health.design_capacity_mwh = design;
+        health.full_charge_capacity_mwh = full;
+    }
     return health;
 }
 
